The tests for WriteNewRecordsWithNextPass cover a waiting record only up to a Flush or a crash. They never check that an orderly DeInitialize writes what is still waiting, although a host relies on that when it ends a restore without a last Flush. They also never ask the handler which extents are missing while its answer and the table differ. Please cover both for the option off and on, including the case of a record removed before it was ever written. The existing checks should stay as they are.

The tests around WriteNewRecordsWithNextPass describe a record that lives in the handler before it lives in the table. The opening comment says that with the option on "the row waits for the next Flush", and the tests follow that wording. But the option's contract names three occasions for a write-back pass: a Flush, an eviction and DeInitialize. DeInitialize is the one every well-behaved host reaches, and the opening comment mentions it only as something the last test leaves out.

That leaves a real hole. If DeInitialize stopped writing pending records, a host that reports its files and then ends the restore in the proper order would lose them, just as in a crash. The crash test would not notice, because it never calls DeInitialize. So I want an orderly counterpart: the same kind of handler, the same two paths, but ended with DeInitialize before it goes out of scope.

The second hole concerns reads. In the next-pass test the handler is asked for "/a" with GetRestoredItem, and only the absence of an error is checked. GetMissingExtents is the more telling question, because it is answered from the record's current state, caches first, whether flushed or not. It returns concrete extent numbers, so it can show that the handler and the table disagree at a given moment, which is exactly what these tests are about.

GetMissingExtents reports through a callback, one call per run of consecutive extents. Writing that lambda in every test would bury the expectation, so I put a small helper, MissingExtents, into the fixture. It collects the runs as (first, count) pairs and expects the call itself to succeed. It takes the handler as a parameter instead of using the fixture's own, because the crash test builds a separate handler in an inner scope and needs the same question answered there.

In the default mode, take "/a" with three extents, of which extent 1 has just been reported. Today the test reads ExtentBitmap as "000" at that point, which shows only that the event has not reached the table. It would pass that check even if the event had been dropped on the spot, and only the later Flush would reveal it. With the new check the handler must already answer (0, 1) and (2, 1), while the stored column still reads "000". The two facts side by side say that the event is held in memory and not yet written.

In the next-pass mode, "/a" has no row yet and none of its extents is reported, so the answer must be the single run (0, 3). That number can only come from the waiting record. For "/gone" the present lines check that Remove succeeds. I add that GetMissingExtents then fails with ERROR_NOT_FOUND, the documented result for an unknown item. This call goes to the handler directly, since the helper expects success. Checking the code and not just IsError matters, because some unrelated failure would otherwise pass as a correct removal.

The crash test gains one line per path. Each file there has two extents and extent 0 is reported, so the handler must name (1, 1) as missing just before it is destroyed. Without this, finding the extent unset in the file afterwards could also mean that the handler never took it in. With it, the loss is pinned on the missing write.

For the orderly end I loop over both modes. With the option off the rows are already stored but the extent events are not, so DeInitialize has work to do in that mode too. Before the call I count the rows through a separate SQLite connection and expect "2" with the option off and "0" with it on. After the handler is gone, both modes must show "2" rows and a bitmap of "010" for "/x" and for "/y". The count beforehand proves that the rows really were waiting, so the later "2" is the work of DeInitialize.

I choose three extents with only the middle one reported for a reason. The default test already relies on this case giving "010" after a Flush, so I expect the same text from a different kind of pass. It is also the same read from either end, so the check says nothing about bit order, which is not its subject. Leaving two extents open keeps the file unfinished, so whatever the handler does on completing a file stays out of the picture.

I considered adding a DeInitialize variant to the crash test with another loop variable. That would make each expected value depend on two conditions, and the test's name speaks of a crash. A separate test placed just before it reads better, and the two can be compared directly. I also considered initializing a second handler on the same directory to confirm the saved state, but reading the file with SqliteFile tests what is stored without depending on how a handler resumes.

Eviction, the third kind of pass, stays outside this work, because forcing one would depend on cache limits that belong in tests of the cache. What remains is housekeeping: the opening comment has to name DeInitialize next to Flush and describe the last two tests together, and the pair and vector types used by the helper deserve their own standard headers. No existing expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the WriteNewRecordsWithNextPass option. When it is off, a new file's row is in the table
- * when OnContainerItem returns; when it is on, the row waits for the next Flush, though the
- * handler still finds the record and can remove it before then. A last test drops handlers without
- * DeInitialize to show which rows remain in each mode.
+ * when OnContainerItem returns; when it is on, the row waits for the next Flush or DeInitialize,
+ * though the handler still finds the record, knows its missing extents and can remove it before
+ * then. The last two tests end handlers with and without DeInitialize to show what remains in each
+ * mode.
  */
 #include "restore/RestoreHandlerTestSupport.h"
 
 #include "platform/ZuUtils/FXErrorUtil.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // When a new file's row reaches the table, as a host and a second reader of the file see it.
 class RestoreNewRecordsTest : public RestoreHandlerFixture
@@ -28,6 +31,19 @@
         // counted.
         EXPECT_FALSE(handler.GetAllRestoredItemsCount(count).IsError());
         return count;
+    }
+    // Runs of extents not yet reported, each as (first, count).
+    typedef std::vector<std::pair<ULONGLONG, ULONGLONG>> ExtentRuns;
+    // Asks the handler, not the table, so records and extents waiting for a pass are included.
+    static ExtentRuns MissingExtents(CFileExtentRestoreHandler& from, const std::string& path)
+    {
+        ExtentRuns runs;
+        const CZuError error = from.GetMissingExtents(path, 0, [&runs](ULONGLONG first, ULONGLONG count) {
+            runs.emplace_back(first, count);
+            return CZuError::Success();
+        });
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        return runs;
     }
     static CFileExtentContainerItemRestoreReportPtr FullReport()
     {
@@ -54,6 +70,8 @@
 
     // Extent events stay in memory until a pass writes them.
     ASSERT_FALSE(handler.OnExtentItem("/a", 0, ExtentReport(1)).IsError());
+    // The handler counts the event at once, ahead of the table.
+    EXPECT_EQ((ExtentRuns{{0, 1}, {2, 1}}), MissingExtents(handler, "/a"));
     EXPECT_EQ("000", Column("ExtentBitmap", "/a"));
     ASSERT_FALSE(handler.Flush().IsError());
     EXPECT_EQ("010", Column("ExtentBitmap", "/a"));
@@ -69,14 +87,48 @@
     // The handler itself knows the file all the same, and may remove it.
     CRestoredItem item;
     ASSERT_FALSE(handler.GetRestoredItem("/a", 0, item).IsError());
+    EXPECT_EQ((ExtentRuns{{0, 3}}), MissingExtents(handler, "/a"));
     ASSERT_FALSE(handler.OnContainerItem("/gone", 0, FullReport()).IsError());
     // A record removed before the flush never reaches the table.
     ASSERT_FALSE(handler.Remove("/gone", 0).IsError());
+    // The handler does not know it any longer either.
+    const CZuError unknown = handler.GetMissingExtents(
+        "/gone", 0, [](ULONGLONG, ULONGLONG) { return CZuError::Success(); });
+    EXPECT_TRUE(FXErrorUtil::IsWin32(unknown, ERROR_NOT_FOUND)) << unknown.AsString();
 
     ASSERT_FALSE(handler.Flush().IsError());
     EXPECT_EQ(fullRow, Row("/a"));
     EXPECT_TRUE(Row("/gone").empty());
     EXPECT_EQ(1u, Count());
+}
+
+// The orderly end: DeInitialize writes what still waits, rows and extents alike, without a Flush.
+TEST_F(RestoreNewRecordsTest, DeInitializeWritesWhatStillWaitsInBothModes)
+{
+    for (bool withNextPass : {false, true})
+    {
+        SCOPED_TRACE(withNextPass ? "with the next pass" : "at once");
+        TempDir ended;
+        const std::string dbPath = ended.File("FileExtentRestore.db");
+        {
+            CFileExtentRestoreHandler closing;
+            CFileExtentRestoreOptions options;
+            options.WriteNewRecordsWithNextPass = withNextPass;
+            ASSERT_FALSE(closing.Initialize(ended.Path(), false, nullptr, nullptr, 0, options).IsError());
+            for (const char* path : {"/x", "/y"})
+            {
+                ASSERT_FALSE(closing.OnContainerItem(path, 0, ContainerReport(3, "/r")).IsError());
+                ASSERT_FALSE(closing.OnExtentItem(path, 0, ExtentReport(1)).IsError());
+            }
+            // With the next pass both rows are still waiting here.
+            EXPECT_EQ(withNextPass ? "0" : "2", SqliteFile(dbPath).Scalar("SELECT count(*) FROM RestoredItems;"));
+            ASSERT_FALSE(closing.DeInitialize().IsError());
+        }
+        SqliteFile file(dbPath);
+        EXPECT_EQ("2", file.Scalar("SELECT count(*) FROM RestoredItems;"));
+        EXPECT_EQ("010", file.Scalar("SELECT ExtentBitmap FROM RestoredItems WHERE FilePath='/x';"));
+        EXPECT_EQ("010", file.Scalar("SELECT ExtentBitmap FROM RestoredItems WHERE FilePath='/y';"));
+    }
 }
 
 // What a crash (here: the handler gone without DeInitialize, which writes nothing) leaves of files
@@ -98,6 +150,8 @@
             {
                 ASSERT_FALSE(lost.OnContainerItem(path, 0, ContainerReport(2, "/r")).IsError());
                 ASSERT_FALSE(lost.OnExtentItem(path, 0, ExtentReport(0)).IsError());
+                // The handler has taken the extent in, so it is the crash that loses it.
+                EXPECT_EQ((ExtentRuns{{1, 1}}), MissingExtents(lost, path));
             }
         }
         SqliteFile file(crashed.File("FileExtentRestore.db"));
